The tests for AppSettingHolds compare its answer with an expected flag, but the value is not then written and read back. A wrong flag paired with an equally wrong answer would pass, although the function promises to say whether a value would read back the same. Please have the table confirm its answers by a real write, and extend it with a carriage return, a NUL, an empty value, inner spaces, a lone quote, the length limit in UTF-8 files, and characters that code page 932 lacks. Also cover a read-only program settings file and one reached through a symbolic link.

AppSettingHolds makes a promise about the future: if this value were written to the program settings file as it stands, it would read back the same. The table test checks that promise only against a hand-set held flag. After asking, it looks at whether WISPLET.ini exists, and then it goes on to the next row. So the prediction is compared with my expectation, but not with the event it predicts.

That is a weak spot because the answer depends on several rules at once: which characters the write refuses, what the reading strips, how long a value may be, and which encoding the file has or will have. If one of these rules changes in the write or the read but not in AppSettingHolds, the table as it stands still passes. The remedy is to perform the write in the same iteration and compare the outcome with the same flag.

After the question is asked, each row therefore calls WriteAppSetting and requires that ReadAppSetting(...) == c.value equals c.held. I compare the equality with the flag, rather than expecting a failed write for the refused values, because those values go wrong in different ways. A value with a line break is not stored at all, while " Neko" is stored and comes back as "Neko". What they have in common is that the value read is not the value given, and that is exactly what the function claims to foresee.

The order inside the loop matters. The comment there says that asking writes nothing, so the checks for it must come before the write. The existing check looks only at existence, which would miss a file that was rewritten with other content. I add a comparison of the bytes with c.file. It also works for rows without a file, because the ReadFile helper gives an empty string for a path it cannot open, and c.file is empty in those rows. Each iteration starts by removing WISPLET.ini, so the new write cannot leak into the next row.

The length limit is where the present rows are thinnest for UTF-8. They have 510 and 511 letters with no file, and 255 half-width katakana, which are 255 bytes in code page 932 but 765 bytes in UTF-8. The 765-byte value is far over the limit, so a limit that is wrong by a hundred bytes in UTF-8 files would go unseen. The katakana "ｱ" takes three bytes in UTF-8, so 170 of them make exactly 510 bytes and must be held, while 171 make 513 bytes and must not.

A second gap is a value that changes the encoding of the file. ini_file.h says that a value code page 932 cannot hold turns the file into UTF-8 with a byte-order mark. The value "😀" in a code page 932 file should therefore be held. The 255 katakana followed by "😀" should not: the katakana alone fit, but the emoji forces UTF-8, and the whole value then takes 769 bytes. An answer that measures the value in the file's current encoding would get this row wrong.

The conversion can also fail. The same header says the write fails where a line cannot convert, so I add a file whose other line holds the bytes \x80\x81 followed by a space, which are not valid code page 932 text. Under the new loop, the question about "😀" must be answered with false, the write leaves the file as it was, and the reading still gives "Neko", which differs from "😀". Prediction and outcome agree.

The remaining rows are short values on either side of the rules. "Ne\rko" and a value with an embedded NUL must be refused, and the NUL needs the std::string constructor with an explicit length of 5, because a plain literal would stop at "Ne". An empty value is held, and its row starts from a file that already says Folder=Neko, so the write has something to replace. Two spaces inside a value survive because only the surrounding ones are trimmed, and a quote on one side only survives because the reading takes off a pair.

The declaration of AppSettingHolds also says that it does not ask whether the file may be written. I pin this with a separate test, because the table's write-and-compare rule deliberately does not apply there. With mode 0444, "Inu" is still a value the file can hold, although the write that follows leaves the bytes and the mode alone. "Ne\nko" stays refused, which shows that the function still judges the value. I use 0444 and not 0000, since an unreadable file would raise another question, namely what the function says about content it cannot see.

A linked settings file gets its own test too, because the encoding that decides the answer belongs to the target. With the link unchanged, 255 katakana are held while the target is code page 932 and refused once the target has a UTF-8 byte-order mark. When the target is gone, the link points to a file that does not exist yet, and the value should be judged as for a new file. The test also checks that asking neither creates the target nor replaces the link.

The test that turns the file into UTF-8 already writes "😀", "한" and "跳ねる" one after another and reads each back. Asking AppSettingHolds just before each write costs one line there. It covers a state that the table does not reach, since the file has been converted by an earlier write of the program itself and not prepared by the test.

The katakana string is now needed in two tests and in several lengths, so I replace the loop that builds it with a small helper, Repeated, in the anonymous namespace. std::string's own fill constructor repeats a single char and cannot repeat a three-byte character. Nothing in the program changes, and the expectations come from the contracts in settings.h and ini_file.h. The existing rows keep their values and flags.

@@ -40,6 +40,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().string().ends_with(".wisplet-tmp")) found.push_back(entry.path().string());
   return found;
+}
+
+// The text count times over, for values measured against the length limit in bytes.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // A program folder of its own for every test, with a character folder "Neko".
@@ -285,8 +292,7 @@
 
 TEST_F(SettingsFiles, AValueIsHeldWhereItWouldReadBackTheSame) {
   // 255 half-width katakana: 255 bytes in code page 932, 765 in UTF-8.
-  std::string katakana;
-  for (int i = 0; i < 255; ++i) katakana += "ｱ";
+  const std::string katakana = Repeated("ｱ", 255);
   struct Case {
     const char* what;
     std::string file;  // the program settings file as it is; empty: none
@@ -302,6 +308,20 @@
       {"511 bytes, one more than the reading takes", "", std::string(511, 'a'), false},
       {"short enough in a code page 932 file", "[Setting]\r\nFolder=Neko\r\n", katakana, true},
       {"too long in a UTF-8 file", "\xEF\xBB\xBF[Setting]\r\nFolder=Neko\r\n", katakana, false},
+      {"510 bytes in a UTF-8 file", "\xEF\xBB\xBF[Setting]\r\nFolder=Neko\r\n",
+       Repeated("ｱ", 170), true},
+      {"513 bytes in a UTF-8 file", "\xEF\xBB\xBF[Setting]\r\nFolder=Neko\r\n",
+       Repeated("ｱ", 171), false},
+      {"a character that turns the file into UTF-8", "[Setting]\r\nFolder=Neko\r\n", "😀", true},
+      {"too long once the file is turned into UTF-8", "[Setting]\r\nFolder=Neko\r\n",
+       katakana + "😀", false},
+      {"a file with a line that cannot be turned into UTF-8",
+       "[Setting]\r\nFolder=Neko\r\nKey=\x80\x81 value\r\n", "😀", false},
+      {"a carriage return", "[Setting]\r\nFolder=Neko\r\n", "Ne\rko", false},
+      {"a NUL", "[Setting]\r\nFolder=Neko\r\n", std::string("Ne\0ko", 5), false},
+      {"an empty value", "[Setting]\r\nFolder=Neko\r\n", "", true},
+      {"spaces inside it", "", "Ne  ko", true},
+      {"a quote on one side only", "", "\"Neko", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,7 +330,40 @@
     EXPECT_EQ(AppSettingHolds(Program(), "Setting", "Folder", c.value), c.held);
     // Asking writes nothing.
     EXPECT_EQ(fs::exists(program_ / "WISPLET.ini"), !c.file.empty());
-  }
+    EXPECT_EQ(testing::ReadFile(program_ / "WISPLET.ini"), c.file);
+    // The answer foretells what a write and a reading then give.
+    WriteAppSetting(Program(), "Setting", "Folder", c.value);
+    EXPECT_EQ(ReadAppSetting(Program(), "Setting", "Folder") == c.value, c.held);
+  }
+}
+
+TEST_F(SettingsFiles, AReadOnlyProgramFileIsAskedAboutTheValueOnly) {
+  const fs::path file = program_ / "WISPLET.ini";
+  const std::string before = "[Setting]\r\nFolder=Neko\r\n";
+  testing::WriteFile(file, before);
+  chmod(file.c_str(), 0444);
+  EXPECT_TRUE(AppSettingHolds(Program(), "Setting", "Folder", "Inu"));
+  EXPECT_FALSE(AppSettingHolds(Program(), "Setting", "Folder", "Ne\nko"));
+  // That the write is then refused is another matter.
+  WriteAppSetting(Program(), "Setting", "Folder", "Inu");
+  EXPECT_EQ(testing::ReadFile(file), before);
+  EXPECT_EQ(ModeOf(file), 0444u);
+}
+
+TEST_F(SettingsFiles, ALinkedProgramFileIsJudgedByItsTarget) {
+  fs::create_directory(program_ / "shared");
+  const fs::path target = program_ / "shared" / "real.ini";
+  fs::create_symlink("shared/real.ini", program_ / "WISPLET.ini");
+  const std::string katakana = Repeated("ｱ", 255);
+  testing::WriteFile(target, "[Setting]\r\nFolder=Neko\r\n");
+  EXPECT_TRUE(AppSettingHolds(Program(), "Setting", "Folder", katakana));
+  testing::WriteFile(target, "\xEF\xBB\xBF[Setting]\r\nFolder=Neko\r\n");
+  EXPECT_FALSE(AppSettingHolds(Program(), "Setting", "Folder", katakana));
+  // A target that does not exist yet counts as a new file, and asking does not create it.
+  fs::remove(target);
+  EXPECT_TRUE(AppSettingHolds(Program(), "Setting", "Folder", katakana));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(program_ / "WISPLET.ini"));
 }
 
 TEST_F(SettingsFiles, FolderNameCodePage932CannotHoldTurnsTheFileIntoUtf8) {
@@ -318,6 +371,7 @@
   EXPECT_EQ(testing::ReadFile(program_ / "WISPLET.ini"), "[Setting]\r\nFolder=\x92\xb5\x82\xcb\x82\xe9\r\n");
   for (const std::string name : {"😀", "한", "跳ねる"}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(AppSettingHolds(Program(), "Setting", "Folder", name));
     WriteAppSetting(Program(), "Setting", "Folder", name);
     EXPECT_EQ(ReadAppSetting(Program(), "Setting", "Folder"), name);
   }
